When a picture comparison fails because one square has too many wrong cells, the failure message names that square together with a worst cell. That worst cell is searched for over the whole picture, so it can lie far from the square and may belong to a spot that is within its own allowance. Whoever reads the message then looks in the wrong place. When a square is reported, the worst cell, its distance and its two colours should come from that square. Which pictures match must not change, nor what a whole-picture failure reports.

Compared walks the cells once and keeps two kinds of result. The number of cells beyond the tolerance is kept both for the picture, in off, and for each square, in tileOff. The largest distance is kept only once, in worst, with its position in wx and wy. The comment above that tracking admits the consequence: the worst cell reported may lie outside the square reported. That is the fault to fix, because a failure then pairs the count of one square with a cell that may have nothing to do with it.

This matters because the comparison by squares exists to point at a small local error, such as a wrong word or table row. MatchReference compares by squares unless told otherwise, and tests print the string it returns as the explanation of a failure. A square goes over its limit on its share of wrong cells, not on how wrong they are. A single strongly wrong cell elsewhere can therefore win the search for the worst cell while its own square stays within its limit.

Take a picture of 100 by 100 cells, compared by squares with a tolerance of 24 and squares 32 cells wide. In row 5, the 20 cells from x = 3 to x = 22 are FF282828 where FF000000 is expected, a distance of 40. One more cell at (70, 70) is FFC8C8C8 where FF000000 is expected, a distance of 200. The square at (0, 0) has 20 of 1024 cells off, and 2000 is greater than 1024, so it is over. The square at (64, 64) has one cell off, and 100 is not greater than 1024, so it passes. Today worst ends as 200 with wx and wy both 70, although the square chosen is the one at (0, 0). With the change the values are 40 at (3, 5), which is inside that square.

The cause is that the worst cell is not kept at the level at which the verdict is reached. I put the count, the largest distance and its position into one small struct, Deviation, and keep one for the picture and one for each square. Both are fed by the same Add, so the square and the whole follow the same rules: a cell counts as off only above the tolerance, while the largest distance is tracked regardless of it. Because the distance must be strictly greater to replace the one held, the first cell in row order still wins a tie.

An alternative is to scan the chosen square a second time once it is known. That would need the square's bounds and the check for moving rects again, so the two loops could drift apart. Dropping the worst cell from the message for a square would avoid the contradiction, but it would also lose the most useful detail. The extra memory for three more integers per square is negligible in a test helper.

After the verdict I bind off, worst, wx and wy to the chosen square when tileOver is set, and otherwise to the whole picture. The formatting that follows should then need no change, since it uses the same names. The binding comes after the early return for a match, so at least one cell is off by then: either tileOver is set, which needs a positive count in the square, or whole.off exceeds allowedOff. The position therefore always belongs to a cell that was really compared.

The verdict itself stays as it is. The test of a hundredth, the cross-multiplied choice of the worst square and the comparison with allowedOff use the same counts as before. Cells in moving rects are still skipped before anything is recorded, so they can never be named as the worst. When the comparison is not by squares, tileOver stays false and the values for the whole picture are used. The only difference for a caller is the worst cell named for a square, and a test that fixes the full text of such a message would have to be checked.

A test should use the picture from the example and require that the message from CompareBySquares names distance 40 at (3, 5) and not 200 at (70, 70). The same pair passed to Compare with no cells allowed off should still name (70, 70). A third case could cover the cell at (70, 70) with a moving rect and expect the same answer for the square as in the first case.

@@ -300,6 +300,23 @@
 }
 
 namespace {
+// How far a part of a picture, one square or the whole, is from what was expected there.
+struct Deviation {
+    size_t off = 0;  // cells off by more than the tolerance
+    // The largest distance, tracked even within the tolerance, and the first cell that has it.
+    int worst = 0, atX = 0, atY = 0;
+    void Add(int x, int y, int distance, int tolerance)
+    {
+        if (distance > tolerance)
+            ++off;
+        if (distance > worst) {
+            worst = distance;
+            atX = x;
+            atY = y;
+        }
+    }
+};
+
 std::string Compared(const TPicture& actual, const TPicture& expected, int tolerance, size_t allowedOff,
                      const std::vector<TWinRect>& moving, bool bySquares)
 {
@@ -316,30 +333,20 @@
     // 4 across.
     const int tilesAcross = (actual.Width + kPictureTile - 1) / kPictureTile;
     const int tilesDown = (actual.Height + kPictureTile - 1) / kPictureTile;
-    std::vector<size_t> tileOff(size_t(tilesAcross) * size_t(tilesDown));
-    size_t off = 0;
-    int worst = 0, wx = 0, wy = 0;
+    std::vector<Deviation> tiles(size_t(tilesAcross) * size_t(tilesDown));
+    Deviation whole;
     for (int y = 0; y < actual.Height; ++y)
         for (int x = 0; x < actual.Width; ++x) {
             if (isMoving(x, y))
                 continue;
             const int d = ChannelDistance(actual.At(x, y), expected.At(x, y));
-            if (d > tolerance) {
-                ++off;
-                ++tileOff[size_t(y / kPictureTile) * tilesAcross + x / kPictureTile];
-            }
-            // Tracked even within the tolerance and over the whole picture, so the worst cell
-            // reported may lie outside the square reported.
-            if (d > worst) {
-                worst = d;
-                wx = x;
-                wy = y;
-            }
+            whole.Add(x, y, d, tolerance);
+            tiles[size_t(y / kPictureTile) * tilesAcross + x / kPictureTile].Add(x, y, d, tolerance);
         }
     // A square at the picture's edge may be cut short: its share is of the cells it has.
     size_t worstTile = 0, worstTileOff = 0, worstTileCells = 1;
     bool tileOver = false;
-    for (size_t t = 0; bySquares && t < tileOff.size(); ++t) {
+    for (size_t t = 0; bySquares && t < tiles.size(); ++t) {
         // The index runs row by row: with 4 squares across, square 7 starts at (96, 32). In a
         // picture 100 wide it is 4 cells wide, so at full height it has 128 cells.
         const int tx = int(t % tilesAcross) * kPictureTile, ty = int(t / tilesAcross) * kPictureTile;
@@ -348,20 +355,23 @@
         // More than one in a hundred, without rounding: of 1024 cells 10 may be off and 11 may
         // not; of 128, only 1 may. Cells under moving rects are never counted as off but still
         // belong to the square's size.
-        if (tileOff[t] * 100 > cells) {
+        if (tiles[t].off * 100 > cells) {
             tileOver = true;
             // Compares the two shares by cross-multiplying, so no division is needed. Starting
             // from 0 of 1, the first square over the limit is taken, and a tie keeps the earlier
             // one.
-            if (tileOff[t] * worstTileCells > worstTileOff * cells) {
+            if (tiles[t].off * worstTileCells > worstTileOff * cells) {
                 worstTile = t;
-                worstTileOff = tileOff[t];
+                worstTileOff = tiles[t].off;
                 worstTileCells = cells;
             }
         }
     }
-    if (off <= allowedOff && !tileOver)
+    if (whole.off <= allowedOff && !tileOver)
         return {};
+    // The worst cell named is one of those the message is about: the reported square's own, or the
+    // picture's when no square is reported.
+    const auto& [off, worst, wx, wy] = tileOver ? tiles[worstTile] : whole;
     char msg[240];
     if (tileOver)
         std::snprintf(
